The font helper tests never exercise ScaleFont, which makes the large type for dialogs with big keys. They should pin down that a font given in pixels grows and shrinks by the requested ratio, keeps its face and style, and never falls below one pixel, so a regression there gets noticed.

FontHelpers.h declares ScaleFont next to the functions for shortening and fitting text, and its comment makes clear promises: the result is a copy of the font, num / den times as high, and pixel sizes stay at least 1. The tests go from ShortenTextToFit straight to FitTextWithEllipsis without checking any of that. A mistake in the ratio would therefore only show up as wrongly sized text in a dialog.

I want a separate test between those two, matching the order of the declarations. It needs no DC or label, because QFont reports the requested pixel size, family and style itself. That also makes fixed numbers safe here: they are the sizes asked for, not measurements that depend on the machine's fonts. For the same reason the named family need not be installed. The test builds QFont values directly, so I include its header explicitly and do not rely on the drawing headers to bring it in.

A 20-pixel font scaled by 3 / 2 has to give 30, and by 1 / 2 has to give 10. These two ratios catch a likely slip: if the integer division came first, 3 / 2 would become 1 and leave the size at 20, while 1 / 2 would become 0. Family, bold and italic are compared on the enlarged font, since a function that built a fresh font with only the right size would otherwise pass. At present no check covers either result.

The lower limit needs a ratio that really goes below one pixel. A 2-pixel font scaled by 1 / 10 comes to 0.2, so the expected size is 1 whether the fraction is cut off or rounded. The header does not say how other fractions are rounded, so I use only ratios with whole results apart from this one. I also keep to fonts sized in pixels, because the stated minimum is about pixel sizes.

@@ -14,6 +14,7 @@
 #include "platform/gui/draw/Surface.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -72,6 +73,24 @@
     // The width of 1000 claims that the text is too long, yet there is no first character to keep,
     // and no dots are added either.
     EXPECT_EQ(text, L"");
+}
+
+TEST(FontHelpersTest, ScaleFontChangesOnlyTheSize) {
+    // The sizes are those asked of the font, not measured ones, so the face need not be installed.
+    QFont font("DejaVu Sans");
+    font.setPixelSize(20);
+    font.setBold(true);
+    font.setItalic(true);
+    const QFont larger = ScaleFont(font, 3, 2);
+    EXPECT_EQ(larger.pixelSize(), 30);
+    EXPECT_EQ(larger.family(), font.family());
+    EXPECT_TRUE(larger.bold());
+    EXPECT_TRUE(larger.italic());
+    EXPECT_EQ(ScaleFont(font, 1, 2).pixelSize(), 10);
+
+    // A tenth of 2 pixels is less than one pixel: the size stops at 1.
+    font.setPixelSize(2);
+    EXPECT_EQ(ScaleFont(font, 1, 10).pixelSize(), 1);
 }
 
 TEST(FontHelpersTest, FitTextWithEllipsisUsesTheControlsWidthAndFont) {
